The tests for snapshots that the sync pass takes under the lock and queues later look mostly at the in-memory queue and the owed mark. A picture that never reached the queue file, or a superseded one left in it, would go unnoticed, although a restart depends on that file. Two of these tests also dereference the taken picture without checking that there is one, which is undefined behaviour. The tests should confirm what the queue file holds at these steps, including when other envelopes are already queued, and fail cleanly when no picture is taken.

The owed-snapshot tests describe a hand-over. A change leaves a mark file, a pass takes a picture under the lock, `queueOwedSnapshot` puts the picture into the queue, and the mark may go once the queue file holds the picture. The messages say so themselves: one assertion that the mark is gone explains it with "the picture covering the change is in the queue file". Nothing next to that assertion opens the queue file, so the message states a reason that the test never verifies.

This matters because the mark and the queue file together are what survives a crash. Suppose `queueOwedSnapshot` queued the `scanner_block` picture in memory, removed the mark, and failed to write `sync_queue.json`. Under the present lines the test passes, since `fileExists(mark)` is false as expected. After a restart, neither the mark nor the envelope would exist, and the block would never be reported. That is exactly the loss this test is meant to rule out.

There is a second defect in the same group. Two tests take a second picture and pass `std::move(*owed)` straight to `queueOwedSnapshot`. `takeOwedSnapshotLocked` returns an optional that is empty when nothing is owed. If a regression made it empty there, the dereference would be undefined behaviour and could bring down the whole test binary instead of failing one test. The first picture in each of these tests is already guarded with `ASSERT_TRUE(owed)`, so the second one gets the same guard.

For the file checks I want one comparison that covers order, event, kind and reason together. `queueShape` already gives that for memory, as strings like `op-A/event_snapshot/ticket_block`. I add `fileShape`, which renders the parsed queue file in the same form, so a test can compare the file with a literal list or directly with `queueShape()`. It goes through `queueFile`, so a missing or unreadable file is reported as a failure there and then also shows up as an empty list.

Another option is to make `queueShape` itself read the file and compare it with memory on every call. I reject that, because one test clears the queue in memory on purpose to stand for a delivery and does not save it. At that moment memory and file may rightly differ, and an automatic comparison would fail for a reason that has nothing to do with the code under test. A separate helper lets each test say when the two must agree.

That same test needs a more careful check for the dropped picture. After the newer `operation_ended` snapshot is queued and the queue is cleared, the file may still hold that newer envelope, or it may have been written again since. I do not want to fix either outcome, because the test is not about that. What must hold in both cases is that the older `scanner_registered` picture is absent, so I search the raw text of the file for that reason. Today only `queueShape().empty()` is checked, which would miss an older picture written to disk but not kept in memory.

In the test of the mark's lifetime, the file has to be checked at two points. After the first picture is queued, the mark is still there because `ticket_block` came later, and the file should hold `op-A/event_snapshot/scanner_registered`. After the second picture, the file should hold only `op-A/event_snapshot/ticket_block`. With the present lines, an implementation that removed the mark while leaving the first picture on disk would pass. With the new lines it fails, and the output shows the stale reason.

In the test of the late mark write, there is also a useful check before queueing. The picture has been taken but nothing has been queued, so `sync_queue.json` should not exist yet. I use `fileExists` for this, because reading the text could not tell a missing file from an empty one. It confirms the premise of the test, namely that the mark is the only thing on disk at that point. Afterwards the file holds the `scanner_block` picture, and then the `scanner_registered` picture once the second round is queued.

None of these tests gives `queueOwedSnapshot` a queue that already holds envelopes of another kind or event, so I add a case for that. It starts with an older `op-A` snapshot, an `op-A` scan event and an `op-B` snapshot, all saved to the file. Taking the picture must leave the file as it is. Queueing it must replace only the `op-A` snapshot, which gives `op-A/scan_event/older`, `op-B/event_snapshot/older`, `op-A/event_snapshot/ticket_block`, both in memory and on disk. The queue's contract says that a newer snapshot of an event replaces the older one, so the hand-made envelopes follow from that contract.

The new case also checks the ids of the two envelopes that stay, because the shape alone would not show that they are the same ones. It reads the reason inside the stored payload as well, so an envelope labelled `ticket_block` around some other payload would be caught. Finally it asks for another picture and expects none, since taking a picture consumes the marks. Without that, a pass could queue the same snapshot again and again.

Locking needs a little care. `queueShape` takes `stateMu` itself and `queueOwedSnapshot` must be called without it, so the new comparisons stand outside the locked blocks. `fileShape` only reads a file and needs no lock. Nothing runs concurrently in these tests, so the file cannot change between the queueing call and the read.

No existing expectation is removed or loosened, and the program itself stays as it is. The new expectations rest on documented behaviour: `queueOwedSnapshot` writes the queue file before it returns, and the reason of a picture is that of the latest mark. If one of them ever fails, the first thing to look at is whether the queue file was written before the mark was removed.

@@ -45,6 +45,17 @@
     return {};
   }
   return v->as_array();
+}
+
+// Renders the queue file in order as event/kind/reason, the form queueShape gives the queue in
+// memory, so both can be held against the same list.
+std::vector<std::string> fileShape(const TestGate& g) {
+  std::vector<std::string> out;
+  for (const auto& e : queueFile(g)) {
+    const auto text = [&e](const char* key) { return std::string(e.at(key).as_string()); };
+    out.push_back(text("event_id") + "/" + text("kind") + "/" + text("reason"));
+  }
+  return out;
 }
 
 // Builds a hand-made envelope with reason "older" and a payload holding only the schema. That
@@ -518,6 +529,10 @@
   ASSERT_TRUE(owed);
   queueOwedSnapshot(g.st, std::move(*owed));
   EXPECT_TRUE(queueShape().empty());
+  // The file may still hold the newer snapshot, as the delivery above was not saved, but the older
+  // picture must not be in it.
+  EXPECT_EQ(readText(g.file("sync_queue.json")).find("scanner_registered"), std::string::npos)
+      << "a restart would deliver the older picture";
   // A picture taken after it goes out as usual.
   {
     MutexLock lock(g.st.stateMu);
@@ -525,8 +540,45 @@
     markSnapshotOwedLocked(g.st, "ticket_block");
     owed = takeOwedSnapshotLocked(g.st);
   }
+  ASSERT_TRUE(owed);
   queueOwedSnapshot(g.st, std::move(*owed));
   EXPECT_EQ(queueShape(), std::vector<std::string>{"op-A/event_snapshot/ticket_block"});
+  EXPECT_EQ(fileShape(g), queueShape());
+}
+
+// The pass queues its picture into a queue that already holds envelopes: the
+// older snapshot of the event goes, everything else stays, in memory and in
+// the file alike.
+TEST_F(SyncQueueTest, AnOwedPictureReplacesOnlyTheOlderSnapshotOfItsEvent) {
+  std::optional<OwedSnapshot> owed;
+  {
+    MutexLock lock(g.st.stateMu);
+    g.st.syncQueue = {envelope("sync_old_a", kEnvelopeEventSnapshot, "op-A"),
+                      envelope("sync_scan_a", kEnvelopeScanEvent, "op-A"),
+                      envelope("sync_old_b", kEnvelopeEventSnapshot, "op-B")};
+    saveSyncQueueLocked(g.st).ignore();
+    markSnapshotOwedLocked(g.st, "ticket_block");
+    owed = takeOwedSnapshotLocked(g.st);
+  }
+  ASSERT_TRUE(owed);
+  // Taking the picture alone changes nothing in the file.
+  EXPECT_EQ(fileShape(g), (std::vector<std::string>{"op-A/event_snapshot/older", "op-A/scan_event/older",
+                                                    "op-B/event_snapshot/older"}));
+
+  queueOwedSnapshot(g.st, std::move(*owed));
+  const std::vector<std::string> want{"op-A/scan_event/older", "op-B/event_snapshot/older",
+                                      "op-A/event_snapshot/ticket_block"};
+  EXPECT_EQ(queueShape(), want);
+  EXPECT_EQ(fileShape(g), want);
+  const json::array file = queueFile(g);
+  ASSERT_EQ(file.size(), 3u);
+  EXPECT_EQ(file[0].at("id"), "sync_scan_a");
+  EXPECT_EQ(file[1].at("id"), "sync_old_b");
+  EXPECT_EQ(file[2].at("payload").at("reason"), "ticket_block");
+
+  // The marks went with the picture, so the next pass owes nothing.
+  MutexLock lock(g.st.stateMu);
+  EXPECT_FALSE(takeOwedSnapshotLocked(g.st).has_value());
 }
 
 // The mark on disk: written with the first change, kept while a change came
@@ -547,6 +599,7 @@
   ASSERT_TRUE(owed);
   queueOwedSnapshot(g.st, std::move(*owed));
   EXPECT_TRUE(fileExists(mark)) << "the block is not in the queued picture";
+  EXPECT_EQ(fileShape(g), std::vector<std::string>{"op-A/event_snapshot/scanner_registered"});
 
   // A start after a stop here owes the block again (under the reason the mark
   // was written with: the file is not rewritten for every change).
@@ -569,6 +622,8 @@
   ASSERT_TRUE(owed);
   queueOwedSnapshot(g.st, std::move(*owed));
   EXPECT_FALSE(fileExists(mark));
+  // The mark may go only because the file now holds the picture with the block in it.
+  EXPECT_EQ(fileShape(g), std::vector<std::string>{"op-A/event_snapshot/ticket_block"});
   EXPECT_EQ(restarted("op-A"), std::make_pair(false, std::string()));
 
   // A mark of an event the device no longer runs is dropped.
@@ -601,17 +656,22 @@
   // file. The mark must still be written, or a crash now would lose the change.
   writeSnapshotOwedMark(g.st);
   EXPECT_TRUE(fileExists(mark)) << "answered while the change lived in memory only";
+  // Until the picture is queued, the mark is the only trace of the change on disk.
+  EXPECT_FALSE(fileExists(g.file("sync_queue.json"))) << "the picture is not queued yet";
 
   queueOwedSnapshot(g.st, std::move(*owed));
   // Queueing the picture that covers the change removes the mark.
   EXPECT_FALSE(fileExists(mark)) << "the picture covering the change is in the queue file";
+  EXPECT_EQ(fileShape(g), std::vector<std::string>{"op-A/event_snapshot/scanner_block"});
   // Once it is there, a handler late with its write has nothing left to keep.
   {
     MutexLock lock(g.st.stateMu);
     markSnapshotOwedLaterLocked(g.st, "scanner_registered");
     owed = takeOwedSnapshotLocked(g.st);
   }
+  ASSERT_TRUE(owed);
   queueOwedSnapshot(g.st, std::move(*owed));
+  EXPECT_EQ(fileShape(g), std::vector<std::string>{"op-A/event_snapshot/scanner_registered"});
   // The picture covering this change is already in the queue file, so the late write leaves no
   // mark.
   writeSnapshotOwedMark(g.st);
